The descriptor tests treat a broken descriptor as a quiet one: an error or hang-up flag, a failed poll or a negative number makes `readable` return false, so an expectation that nothing is due still passes. Such a descriptor should fail the test, including the check made before the wake-up time.

`readable` folds two answers into one. It returns true only if `poll` reports one descriptor and `revents` is exactly `POLLIN`, so false means either that nothing is due or that the descriptor is unusable. This is harmless where a test expects true. Where a test expects false, the check is satisfied by the very fault it should catch, and the present comment even says that an error or hang-up flag gives false.

Take a descriptor that has been closed too early. `poll` returns 1 with `revents` equal to `POLLNVAL`, `readable` returns false, and `EXPECT_FALSE(readable(...))` passes. With a descriptor of -1, `poll` skips the entry and returns 0, which again looks quiet. The test that polls for 20 milliseconds compares the result with 0, so it already catches `POLLNVAL`, but it also accepts -1. `descriptor()` is documented to raise `std::system_error` on failure, so -1 should not occur, but a test of the descriptor should not rely on that.

I put the poll into one helper that takes the timeout and states what a sound descriptor looks like: its number is not negative, `poll` does not fail, and `revents` holds no flag besides `POLLIN`. These are `EXPECT` checks inside the helper, so the boolean keeps its meaning and the callers of `readable` and `becomesReadable` stay as they are. In the `POLLNVAL` example the helper still returns false, but the flag check now fails the test. For -1, the check on the number fails. The alternative is a three-valued result, but then each expectation would have to spell out the state it wants, for no further gain.

The 20-millisecond test can use the same helper without becoming weaker. If the helper returns false and its own checks hold, `poll` has returned 0, which is what the test compares with today. A healthy descriptor gives `revents` of 0 or `POLLIN`, and both pass the new checks. The zero timeout and the limit of 30'000 milliseconds keep their values.

@@ -18,19 +18,23 @@
 using Zint::never;
 using Zint::Ptr;
 
-// A zero timeout, so this reports only what is true now. revents must be exactly POLLIN, so an
-// error or hang-up flag also gives false.
-bool readable(Zint::ActivityConfig& activity) {
+// Waits for at most `timeout` milliseconds. A broken descriptor fails the test, whatever the caller
+// expects: poll passes over a negative one, and one with an error flag is not merely quiet.
+bool readableWithin(Zint::ActivityConfig& activity, int timeout) {
   pollfd poll{activity.descriptor(), POLLIN, 0};
-  return ::poll(&poll, 1, 0) == 1 && poll.revents == POLLIN;
-}
+  EXPECT_GE(poll.fd, 0);
+  const int ready = ::poll(&poll, 1, timeout);
+  EXPECT_GE(ready, 0);
+  EXPECT_EQ(poll.revents & ~POLLIN, 0) << "an error or hang-up flag";
+  return ready == 1 && poll.revents == POLLIN;
+}
+
+// A zero timeout, so this reports only what is true now.
+bool readable(Zint::ActivityConfig& activity) { return readableWithin(activity, 0); }
 
 // For a wake-up that is due now. The kernel may take a moment to say so: the limit only keeps a
 // broken descriptor from hanging the test.
-bool becomesReadable(Zint::ActivityConfig& activity) {
-  pollfd poll{activity.descriptor(), POLLIN, 0};
-  return ::poll(&poll, 1, 30'000) == 1 && poll.revents == POLLIN;
-}
+bool becomesReadable(Zint::ActivityConfig& activity) { return readableWithin(activity, 30'000); }
 
 struct ActivityDescriptorTest : testing::Test {
   Support::ManualLoop loop;
@@ -219,9 +223,8 @@
   const auto activity = Zint::activityFactory("activity", Ptr<const Zint::Clock>(clock));
   const auto alarm = makePtr<Alarm>(activity, Ptr<const Zint::Clock>(clock));
   alarm->timeMinIs(Zint::now() + 0.9);
-  pollfd poll{activity->descriptor(), POLLIN, 0};
-  // The wake-up is 0.9 seconds away, so a 20-millisecond poll must time out and return 0.
-  EXPECT_EQ(::poll(&poll, 1, 20), 0);
+  // The wake-up is 0.9 seconds away, so a 20-millisecond poll must time out.
+  EXPECT_FALSE(readableWithin(*activity, 20));
 }
 
 }  // namespace
